The last part of saveTrip is hard to follow and easy to break. The transaction sits in a bare block in the middle of the function, two flags carry its result out to the beep and the refusal message, and the standard trip is put together separately from the logbook row it should match. Separate the writing of an accepted trip from the talking to the user, and let the standard trip always agree with the stored entry. Clerks must notice no difference: the same rows, messages, beeps and outcomes, and still no dialog while the transaction is open.

The end of saveTrip does two jobs at once. It writes the entry, the raw trip's mark and the standard trip in one transaction, and it decides what the user hears about the result. The two jobs are interleaved through a bare block and three variables declared in front of it: duplicateStandardTrip, alreadySaved and entryId. A reader has to follow all three through the block to learn which combinations can occur.

The block exists for a good reason. When markRawTripProcessed returns false, the inserted entry must be rolled back, and the message kRawTripProcessedMeanwhile must wait until that has happened. A message box stays open until the user answers it, and a logbook can live on a server that an office shares, so a transaction held open behind a box could probably make other sessions wait. Today only the position of a closing brace guarantees the order, and the remark next to alreadySaved is the only hint of it.

The flags also permit states that make no sense. When alreadySaved is true, entryId still holds the ID of a row that the rollback has just discarded. Nothing returns that ID at present, because the refusal leaves with an empty SaveOutcome. Still, the variable is in scope with a plausible value, and a later change could pick it up.

The second weakness is the standard trip. It is assembled from ids.start, ids.destination, check.distance, ids.purpose, ids.category and kindId, while the logbook row is filled field by field from mostly the same sources further up. The comment beside it says that the distance is the one the entry stores, but no code enforces that. If someone changes how the entry gets its purpose or kind, the standard trip silently keeps the old rule.

I therefore move the writing into a function of its own, writeTrip, in the anonymous namespace. It receives the connection, the finished LogbookEntry, an optional raw trip ID and whether a standard trip is wanted. It does not receive the UserDialogs, so it cannot show a box or beep while its transaction is open. The order "first end the transaction, then talk" then follows from the signature, and no longer from where a brace stands.

Its result is a small struct, WriteResult. The entry ID in it is an optional that stays empty when the raw trip was already processed, so "nothing was written" and "here is the ID" exclude each other. The second member says that an equal standard trip existed already, which saveTrip answers with a beep. I considered an enum with three values plus a separate ID, but that would bring back an ID that is meaningless for one of the values.

Throwing an exception for the processed raw trip would be another way out of the block. I decide against it, because this is an expected outcome with its own message, whereas DbError stands for failed statements and propagates to the caller. An early return from writeTrip does the same work: the Transaction goes out of scope without commit and rolls back. An exception from any of the store calls still leaves through the same destructor, as it does now.

For the standard trip I add standardTripOf, which takes nothing but the LogbookEntry. Start, destination, purpose, category and kind are copied, and the distance is arrivalKm minus departureKm of the entry. TripCheckResult defines its distance as the same subtraction, and an accepted trip has a distance between 0 and kMaxTripDistance, so the int arithmetic is safe and gives what int(check.distance) gives. The local kindId then has only one reader left, so the conversion moves to the assignment of entry.kind, together with its comment.

An example in manual mode shows that the stored values do not move. Take a departure reading of 12380, an arrival reading of 12500, the kind Geschaeftlich, a start name and the standard trip checked. The present lines compute kindId as 3 + 1 = 4 and build a StandardTrip with distance 120 and kind 4. Under the new lines entry.kind is 4, and standardTripOf computes 12500 - 12380 = 120 and copies the 4. If no equal row exists it is inserted, the transaction commits, and the outcome carries the new entry ID without a beep.

The second example is a card trip that someone else has completed meanwhile. Today insertEntry returns an ID, say 812, markRawTripProcessed returns false, alreadySaved becomes true, the block ends with a rollback, and the refusal follows while entryId still says 812. With writeTrip the same two store calls run in the same order, but the function returns an empty WriteResult. saveTrip finds no entryId, calls refuse with the same message and returns the same empty SaveOutcome, and the 812 never leaves writeTrip.

The raw trip ID needs some care. A snapshot in manual mode may still carry a rawTrip, and the present condition ignores it because it tests f.cardMode first. If I simply passed the ID whenever rawTrip is set, a manual save could mark a raw trip that it has nothing to do with. So saveTrip passes the ID only in card mode and std::nullopt otherwise. Dereferencing rawTrip there stays safe, because card mode without a raw trip has already returned, and I keep the comment that says so.

The condition for the standard trip stays in saveTrip, since it concerns the snapshot and the typed start name rather than the database. An empty start still means that the entry is saved without a standard trip and without a beep. The duplicate test stays inside the transaction, directly before the insert. Moving it in front of the transaction would make the flow a little shorter, but it would widen the gap between the test and the insert on a shared logbook.

resolveNames stays where it is, before the refusal test and outside the transaction, because typed names are meant to remain in their lists even when the save is refused. Pulling it into writeTrip would lose exactly that. As the transaction is no longer in sight at that point in saveTrip, the comment there has to name writeTrip, and so does the description at the top. The signature of saveTrip and SaveOutcome are untouched, so the entry window, the benches and the tests keep compiling and get what they get today.

The tests should pin down the results rather than the new helpers, which are local to this file. A card trip saved twice should be refused the second time with kRawTripProcessedMeanwhile and should leave exactly one logbook row. A standard trip stored with an entry should have the entry's kind and the difference of its readings, and a second equal one should beep once while the entry is still saved. A manual save whose snapshot carries a raw trip should leave that raw trip unprocessed. Some of these cases are probably covered already, since saveTrip is tested with repeated saves and with a second connection.

@@ -2,8 +2,9 @@
  * Saves one trip from the entry window's snapshot. It first sets the departure reading and refuses
  * card mode without a raw trip, then reads the limits and runs checkTrip, with the long-trip
  * question sent through UserDialogs. Names are turned into list IDs before the refusal test, so a
- * typed name is added even when the save is refused. Only an accepted trip writes the logbook row,
- * the raw trip's mark and the optional standard trip, all inside one transaction.
+ * typed name is added even when the save is refused. Only an accepted trip reaches writeTrip, which
+ * writes the logbook row, the raw trip's mark and the optional standard trip inside one transaction
+ * and leaves every message and beep to saveTrip.
  */
 #include "TripSaver.h"
 
@@ -53,6 +54,52 @@
     return ids;
 }
 
+// The standard trip of a logbook row. Every value comes from the row itself, so the two cannot
+// disagree; the distance is that of the row's readings.
+StandardTrip standardTripOf(const LogbookEntry& entry) {
+    StandardTrip trip;
+    trip.start = entry.start;
+    trip.destination = entry.destination;
+    trip.distance = entry.arrivalKm - entry.departureKm;
+    trip.purpose = entry.purpose;
+    trip.category = entry.category;
+    trip.kind = entry.kind;
+    return trip;
+}
+
+struct WriteResult {
+    // T_vemo.ID of the stored entry; none when the raw trip was already processed, and then
+    // nothing was written.
+    std::optional<qint64> entryId;
+    // An equal standard trip was there before, so no second one was stored.
+    bool standardTripExisted = false;
+};
+
+// Writes an accepted trip. It takes no UserDialogs, so that no box can hold the transaction open;
+// the caller reports the result once the transaction has ended.
+WriteResult writeTrip(db::Connection& connection, const LogbookEntry& entry,
+                      std::optional<qint64> rawTripId, bool withStandardTrip) {
+    // The entry, its raw trip's mark and the standard trip stand or fall
+    // together: an entry whose raw trip stayed unprocessed would be
+    // offered, and entered, a second time.
+    db::Transaction transaction(connection);
+    TripStore store(connection);
+    const qint64 entryId = store.insertEntry(entry);
+    // The update only touches an unprocessed row, so a raw trip that was already saved fails
+    // here, and returning without a commit discards the inserted entry.
+    if (rawTripId && !store.markRawTripProcessed(*rawTripId))
+        return {};
+    bool standardTripExisted = false;
+    if (withStandardTrip) {
+        const StandardTrip trip = standardTripOf(entry);
+        standardTripExisted = StammfahrtVorhanden(connection, trip);
+        if (!standardTripExisted)
+            insertStandardTrip(connection, trip);
+    }
+    transaction.commit();
+    return WriteResult{entryId, standardTripExisted};
+}
+
 } // namespace
 
 SaveOutcome saveTrip(db::Connection& connection, platform::UserDialogs& dialogs,
@@ -77,8 +124,8 @@
         });
 
     TripStore store(connection);
-    // Runs outside the transaction and before the refusal test, so new names stay in their lists
-    // even when the save is refused.
+    // Runs outside writeTrip's transaction and before the refusal test, so new names stay in
+    // their lists even when the save is refused.
     const ListIds ids = resolveNames(store, s, check);
 
     if (const std::optional<Refusal> refusal = refusalFor(check)) {
@@ -86,9 +133,6 @@
         return SaveOutcome{false, refusal->focusField, 0};
     }
 
-    // Turns the RGFahrtart index 0..3 into the T_ART ID 1..4; for example, Geschaeftlich (3) is
-    // stored as 4.
-    const int kindId = int(f.kind) + 1;
     LogbookEntry entry;
     entry.vehicleId = s.vehicleId;
     entry.departure = check.departure;
@@ -97,48 +141,30 @@
     entry.arrivalKm = check.arrivalKm;
     entry.start = ids.start;
     entry.destination = ids.destination;
-    entry.kind = kindId;
+    // Turns the RGFahrtart index 0..3 into the T_ART ID 1..4; for example, Geschaeftlich (3) is
+    // stored as 4.
+    entry.kind = int(f.kind) + 1;
     entry.purpose = ids.purpose;
     entry.category = ids.category;
     entry.driver = ids.driver;
     entry.remark = s.remark;
 
-    bool duplicateStandardTrip = false;
-    bool alreadySaved = false;
-    qint64 entryId = 0;
-    {
-        // The entry, its raw trip's mark and the standard trip stand or fall
-        // together: an entry whose raw trip stayed unprocessed would be
-        // offered, and entered, a second time.
-        db::Transaction transaction(connection);
-        entryId = store.insertEntry(entry);
-        // rawTrip is set here, because card mode without one returned above. The update only
-        // touches an unprocessed row, so a raw trip that was already saved fails here, and the
-        // inserted entry is discarded with the transaction.
-        if (f.cardMode && !store.markRawTripProcessed(s.rawTrip->id)) {
-            alreadySaved = true; // rolled back when the transaction goes out of scope
-        } else {
-            // A standard trip is stored only when a start name was given; the entry itself is
-            // saved either way.
-            if (s.standardTrip && !f.start.isEmpty()) {
-                // The distance of the readings, as the entry stores it.
-                const StandardTrip trip{ids.start,   ids.destination, int(check.distance),
-                                        ids.purpose, ids.category,    kindId};
-                duplicateStandardTrip = StammfahrtVorhanden(connection, trip);
-                if (!duplicateStandardTrip)
-                    insertStandardTrip(connection, trip);
-            }
-            transaction.commit();
-        }
-    }
-    if (alreadySaved) {
+    // A standard trip is stored only when a start name was given; the entry itself is saved
+    // either way.
+    const bool withStandardTrip = s.standardTrip && !f.start.isEmpty();
+    // In card mode rawTrip is set here, because card mode without one returned above. A manual
+    // trip marks no raw trip, even if the snapshot holds one.
+    const WriteResult written = writeTrip(
+        connection, entry, f.cardMode ? std::optional<qint64>(s.rawTrip->id) : std::nullopt,
+        withStandardTrip);
+    if (!written.entryId) {
         refuse(dialogs, kRawTripProcessedMeanwhile);
         return {};
     }
     // A standard trip that already exists only costs a beep; the entry is still saved.
-    if (duplicateStandardTrip)
+    if (written.standardTripExisted)
         dialogs.beep();
-    return SaveOutcome{true, QString(), entryId};
+    return SaveOutcome{true, QString(), *written.entryId};
 }
 
 } // namespace entry
